The rules window shows one long page above a Close button, and the scroll bar is the usual way to find a topic. Let the player pick a section by its heading from the window and land on it, so that looking something up mid-game is quick.

Today the layout holds two things: the browser returned through `companion::scrolling(rules)` and the Close button, aligned right below it. A player who wants one topic has to scroll through the text until its heading turns up. The text already has headings, so the window only lacks a way to use them as targets.

I fill a combo box from the document itself, one entry for each block whose `headingLevel()` is above 0. A hand-written contents list with anchors inside the HTML would be a second copy of the headings, and it would go stale when someone renames one. The combo box shares a row with Close, because a row of its own would make the window taller, and these windows have to fit on small screens. I connect to `activated` and not to `currentIndexChanged`, since a player who scrolls away and picks the same entry again still expects to go back to it.

The jump adds the heading's top in viewport coordinates to the scroll bar's value. With the bar at 200 and the heading 900 pixels below the top of the view, the new value is 1100. With the bar at 500 and the heading at -300, it is 200. The scroll bar limits the value to its range, so a heading near the end may stay below the top edge but is still in view. Under the present lines there is no such control, and the bar moves only when the player scrolls.

The combo box is created after Close, so I set the tab order to go from the text to the list first. The list does not follow manual scrolling; it is a way to jump and not a position display. The row has to be in place before `companion::dress(*this)`, which fixes the size, and the comment there must stop speaking of both widgets. A test should compare the entries with the document's headings in order, then activate a middle entry and check that its heading is at the top of the view. Activating the same entry again after scrolling away should give the same position.

@@ -1,6 +1,6 @@
 /*
  * Builds the window with the rules of the game: a read-only browser filled once from a fixed piece
- * of HTML, with a Close button below it. The constructor does all the work, and no state changes
+ * of HTML, above a section list and a Close button. The constructor does all but the scrolling
  * afterwards. The text describes behaviour that lives in other classes, so a change to scoring,
  * captions, keys or ratings there needs a matching change here.
  */
@@ -9,8 +9,13 @@
 #include "CompanionLook.h"
 #include "ScreenFit.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kwintop {
@@ -47,9 +52,30 @@
     // The layout takes the widget that scrolling() returns, while the pointer to the browser stays
     // good for the focus call below.
     layout->addWidget(companion::scrolling(rules));
-    layout->addWidget(close, 0, Qt::AlignRight);
-
-    // Called once both widgets are in the layout, because the window's size is fixed from what has
+
+    // The entries are read from the document, so they follow the headings of the text.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("cboSections"));
+    sections->setToolTip(QStringLiteral("Go to a section of the rules"));
+    for (QTextBlock block = rules->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            sections->addItem(block.text(), block.blockNumber());
+    }
+    // activated is also emitted when the current entry is chosen again, after scrolling away.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), rules, [rules, sections](int index) {
+        const QTextBlock heading = rules->document()->findBlockByNumber(sections->itemData(index).toInt());
+        QScrollBar* bar = rules->verticalScrollBar();
+        bar->setValue(bar->value() + rules->cursorRect(QTextCursor(heading)).top());
+    });
+    // Tab goes from the text to the list and then to the button, as they lie in the window.
+    setTabOrder(rules, sections);
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(sections, 1, Qt::AlignLeft);
+    foot->addWidget(close);
+    layout->addLayout(foot);
+
+    // Called once all widgets are in the layout, because the window's size is fixed from what has
     // been laid out. Add further widgets above this line.
     companion::dress(*this);
     // Puts the keyboard on the text and not on the button, so that the arrow and Page keys scroll
